Sha2Hmac does more work than it needs for SHA-256: starting an HMAC and finishing its tag handle hash state at the size SHA-512 requires, although SHA-256 uses only about half of it. Make the restart and final steps cheaper for SHA-256, since they run for every tag. Tags, return values, the clearing of used state and SHA-384/SHA-512 behaviour must stay the same.

restart() assigns the whole inner_keyed_ union to running_, and final() later assigns the whole outer_keyed_ union to it. State is a union of SHA256_CTX and SHA512_CTX, so each assignment moves as many bytes as the larger member has, whatever kind_ says. With OpenSSL's usual layout that is 216 bytes, while a SHA-256 state is 112. The clearing of running_ at the end of final() has the same excess. This overhead is fixed per HMAC, so it weighs most on short messages, and hkdf_expand_keyed pays it again for each output block because it restarts from the key every time.

The kind is already known at both points, so I can pick the union member there. In restart(), SHA-256 assigns only the sha256 member and the other kinds keep the full assignment. In final(), I give SHA-256 its own branch that calls SHA256_Final and SHA256_Update directly. That also replaces the repeated kind checks inside finish and absorb with a single one. A shared copy helper would be tidier, but State is a private type, so it would need a declaration in the header or a template just to name the type. Two short branches are simpler. I leave SHA-384 and SHA-512 alone, because they share SHA512_CTX and really use the full size.

Take a SHA-256 tag over a 20-byte message. Today restart() copies 216 bytes, final() copies another 216 and then clears 216, which makes 648 bytes. With the change each of those steps handles 112 bytes, so the total is 336, and the inner digest sits in a 32-byte buffer instead of a 64-byte one. For the same message under SHA-512 the figures stay at 216 each. The library's own HKDF callers that key with sha512_digest() therefore gain nothing; the benefit goes to streams and expansions keyed with SHA-256.

The delicate point is clearing. If final() clears only the sha256 member, the bytes of running_ beyond it must never hold anything secret. SHA-256 calls do not write there, and an object that was keyed with SHA-512 before is safe as long as key() wipes the full states before it keys them again. I rely on that and record it in the comment above final(), so that nobody later narrows the wipe without noticing. An unkeyed object still takes the full assignment in restart(), and final() still returns false for it before reaching the new branch. After a SHA-256 final() the active state is zeroed as before, so the rule that restart() must come before the next update still holds.

Tests should compare tags with the one-shot hmac function for the three digests, with several tags made from one keyed object. The most useful extra case keys one object with SHA-512, makes a tag, keys it again with SHA-256 and then goes back, checking each tag. Copying a SHA-256 object halfway through a message and finishing both copies should also give equal tags, since the copy then has to carry everything the narrower path reads.

@@ -132,7 +132,11 @@
 
 void Sha2Hmac::restart()
 {
-    running_ = inner_keyed_;
+    // A SHA-256 state is about half the size of the union, which SHA-512 sets.
+    if (kind_ == Kind::sha256)
+        running_.sha256 = inner_keyed_.sha256;
+    else
+        running_ = inner_keyed_;
 }
 
 void Sha2Hmac::update(const void* data, std::size_t length)
@@ -143,11 +147,24 @@
 
 // The inner digest is finished first, then hashed on top of the outer keyed state. running_ is
 // zeroed at the end and is then no valid hash state, which is why restart() must come before the
-// next update; the keyed states stay intact for it.
+// next update; the keyed states stay intact for it. Under SHA-256 only the sha256 member is copied
+// and zeroed: the bytes of running_ past it hold nothing, as key() wipes the whole union before
+// keying and no SHA-256 call writes there.
 bool Sha2Hmac::final(std::uint8_t* out)
 {
     if (kind_ == Kind::none)
         return false;
+    if (kind_ == Kind::sha256) {
+        std::uint8_t inner[SHA256_DIGEST_LENGTH];
+        SHA256_Final(inner, &running_.sha256);
+        running_.sha256 = outer_keyed_.sha256;
+        SHA256_Update(&running_.sha256, inner, sizeof inner);
+        SHA256_Final(out, &running_.sha256);
+        OPENSSL_cleanse(inner, sizeof inner);
+        OPENSSL_cleanse(&running_.sha256, sizeof running_.sha256);
+        return true;
+    }
+    // SHA-384 and SHA-512 fill the whole union.
     std::uint8_t inner[SHA512_DIGEST_LENGTH];
     finish(kind_, running_, inner);
     running_ = outer_keyed_;
